An instance may answer a request before it has read all of it, for example to refuse a long host list. `InstanceClient::request` ignores such an answer while it is still sending, so the caller gets `NoAnswer` with "the request could not be sent" instead of the instance's own reason. The first whole answer should count even if part of the request is still unsent.

Also, when the instance closes the connection after taking the whole request but without answering, the error should say that it closed, not "no answer in time". The shared deadline and the existing error texts should stay.

`request` works in two strict phases today. It first loops on `bytesToWrite()` and `waitForBytesWritten` until every byte of the message is handed over, and only then declares the buffer for the answer and starts reading. Nothing in the sending loop looks at incoming bytes. If the instance answers in the middle of the request, that answer can be used only if the rest of the request still goes out.

This matters for long requests. `InstanceProtocol` allows a payload of 16 MiB for an imported host list, and it also sets a limit on what one instance buffers across all its connections. An instance that hits such a limit probably refuses without reading the rest, although I would still check that on the serving side. The protocol has the `refused` command word with a reason as its payload, so the instance can say exactly what is wrong, and the caller should see that text.

Take an import with a payload of 8,388,608 bytes. With the 4-byte length, the word `import` and the newline, the message is 8,388,619 bytes. Suppose the instance reads the beginning, sends a refusal and closes. Today the next write fails, `waitForBytesWritten` returns false, and the caller gets `NoAnswer` with "the request could not be sent: " and the socket's error text. If the instance instead keeps the connection open and stops reading, the same result comes only when the deadline runs out. With the new behaviour, the wait returns as soon as the refusal is readable, the loop reads it, and the outcome should be `Refused` with the instance's reason.

The smallest change would be to keep the sending loop and call `readAll()` after each `waitForBytesWritten`. I decide against it because that wait can take in the answer and then fail on the write within the same call. A failed write closes the underlying socket and drops what it has buffered for reading, so the refusal would be lost in the very case I want to handle. `waitForReadyRead` suits this better: it also writes pending bytes while it waits, and it returns as soon as there is something to read. A single wait can therefore drive both directions, and the separate sending loop can go.

Merging the phases makes the error texts harder to choose. Today the failing loop itself tells whether sending or reading went wrong. Afterwards one failed wait can mean that the request is stuck, that the instance has closed, or that time has run out. `bytesToWrite()` cannot settle this, because a closed socket no longer holds its unsent bytes. Checking it before the wait is no better: a short request is still pending at that point and then goes out during the same wait. I therefore count the message size down through the `bytesWritten` signal, which gives the real number of bytes not handed over. That counter has to be declared before the socket, because the lambda connected to the signal refers to it for as long as the socket lives.

The reading side has a smaller fault of its own. It checks for a closed connection before waiting, but `waitForReadyRead` also returns false when the instance closes during the wait, and that is reported as "no answer in time". Consider a `query` with an empty payload, a message of 10 bytes. If the instance takes all 10 bytes and then closes without answering, the caller is told about a timeout even when most of the deadline is left. Checking the state after the failed wait gives "the instance closed the connection" instead. The outcome is `NoAnswer` either way.

Some behaviour has to survive. Pending bytes must still be read before the closed state is considered, so that an answer sent just before closing is not lost. The deadline is still checked before each wait, and each wait still gets only the time that remains. If time runs out while request bytes are unsent, the text still begins with "the request could not be sent: ". The login helper's `query` call keeps the same signature and outcomes.

One consequence is deliberate: an `ok` that arrives before the request is fully sent also counts, and the remaining bytes are then abandoned. A correct instance has no reason to accept a request it has not fully read, so I prefer one simple rule for every early answer to a special case for this one.

Tests should run a local server on another thread, because `request` blocks. One server should read a little of a multi-megabyte request, send a refusal and close; a second should do the same but keep the connection open without reading. Both should give `Refused` with the server's text, the second well before the deadline. A third should read a short request and close silently, which should give the text about the closed connection. A last one should read nothing of a long request and stay silent, which should still report that the request could not be sent.

@@ -1,6 +1,7 @@
 /*
  * Sends one framed request over a local socket and blocks until one framed answer comes, with
- * connecting, writing and reading all drawing on one deadline. Connection failures that mean no
+ * connecting, writing and reading all drawing on one deadline. Writing and reading overlap, so an
+ * answer that comes before the whole request is sent counts. Connection failures that mean no
  * server are told apart from those where something is there but does not answer. The answer is cut
  * from the read bytes by InstanceProtocol::take and its command word picks the outcome.
  */
@@ -22,6 +23,26 @@
     // Each wait gets at least 1 ms, so a deadline with 0 ms left still becomes a 1 ms wait.
     return int(std::max<qint64>(1, deadline.remainingTime()));
 }
+
+// Waits until there are bytes of the instance to read and returns an empty text then, else why none
+// came. While it waits, the socket also writes what is left of the request; `unsent` is the number
+// of request bytes not yet handed over, and it falls during the wait.
+QString waitForBytes(QLocalSocket &socket, const qint64 &unsent, const QDeadlineTimer &deadline) {
+    // Waits only when nothing is pending, so bytes sent just before the instance closed are still
+    // read before the closed state counts.
+    if (socket.bytesAvailable() > 0)
+        return {};
+    if (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired() &&
+        socket.waitForReadyRead(remaining(deadline)))
+        return {};
+    // A closed socket has dropped its unsent bytes, so bytesToWrite() could not tell this.
+    if (unsent > 0)
+        return QStringLiteral("the request could not be sent: ") + socket.errorString();
+    // The wait also fails when the instance closes meanwhile, which is no timeout.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the instance closed the connection");
+    return QStringLiteral("no answer in time");
+}
 } // namespace
 
 InstanceClient::Answer InstanceClient::request(const QString &socketPath, const QByteArray &command,
@@ -30,6 +51,8 @@
     if (socketPath.isEmpty())
         return {Outcome::NoInstance, {}, QStringLiteral("no runtime folder")};
     const QDeadlineTimer deadline(timeoutMs);
+    // Declared before the socket, whose signal counts it down, so that it outlives the socket.
+    qint64 unsent = 0;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(remaining(deadline))) {
@@ -41,13 +64,13 @@
             return {Outcome::NoInstance, {}, socket.errorString()};
         return noAnswer(socket.errorString());
     }
-    socket.write(InstanceProtocol::message(command, payload));
-    // Waits until every byte is handed over, checking the deadline before each wait.
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining(deadline)))
-            return noAnswer(QStringLiteral("the request could not be sent: ") +
-                            socket.errorString());
-    }
+    const QByteArray message = InstanceProtocol::message(command, payload);
+    unsent = message.size();
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket,
+                     [&unsent](qint64 written) { unsent -= written; });
+    // Only queues the request; the waits for the answer below send it. An instance may refuse
+    // before it has read everything, and that answer must not be lost to a failed write.
+    socket.write(message);
     QByteArray buffer;
     QByteArray answerCommand, answerPayload;
     for (;;) {
@@ -65,14 +88,9 @@
         case InstanceProtocol::Take::Incomplete:
             break;
         }
-        // Waits only when nothing is pending, so bytes sent just before the instance closed are
-        // still read before the closed state ends the loop.
-        if (socket.bytesAvailable() == 0) {
-            if (socket.state() != QLocalSocket::ConnectedState)
-                return noAnswer(QStringLiteral("the instance closed the connection"));
-            if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
-                return noAnswer(QStringLiteral("no answer in time"));
-        }
+        const QString failure = waitForBytes(socket, unsent, deadline);
+        if (!failure.isEmpty())
+            return noAnswer(failure);
         buffer += socket.readAll();
     }
 }
